VisibleCameraRect spells out the same sequence for each direction between the two cameras: project, reject what lies behind the near plane or misses the clip rectangle, then cut. The two copies differ only in which camera plays which role, so a fix to one can easily miss the other. State that rule once, with the results for callers unchanged.

VisibleCameraRect carries a's clip rectangle onto b's screen and then carries the surviving part back onto a's screen. After each trip it does the same three things: it checks the flag from ProjectCameraRectIfInFront, it checks Overlap against the receiving camera's clip rectangle, and it takes the Intersection with that same rectangle. The two copies differ only in their arguments. The comment that explains why the flag matters sits above the first copy, although the second copy depends on the flag just as much.

In both copies the clip rectangle used is that of the camera passed as viewer: b.clipRect when b is the viewer, and a.clipRect when a is. The shared step therefore needs only viewer, source and rect, and no separate clip argument that a caller could mismatch. I put it in a file-local helper, ProjectOntoClipRect, beside ProjectCameraRectIfInFront, and it returns the same kind of pair. I leave ProjectCameraRect alone, because its callers want the uncut projection, which may reach beyond the viewer's screen. Rect.h also declares ClipRect, which tests and intersects in one call, but it promises that an empty rectangle never gives true. I would first have to check that Overlap treats an inverted clip rectangle the same way, so I keep Overlap and Intersection, and this stays a pure restructuring.

Take b.clipRect as (0, 0, 639, 479), in the order left, top, right, bottom, and a first projection of (600, 100, 700, 200). Today seen becomes (600, 100, 639, 200) and goes into the return trip. With the helper, the first call returns that same rectangle with true, and its first member goes into the second call. If a lies wholly behind b's near plane, the projection is (0, 0, 0, 0) with false. That rectangle read as a pixel would lie inside b's clip rectangle, so the overlap test alone would accept it. The flag has to be tested first, and the helper keeps that order along with the comment explaining it.

A failed first trip must still end the function before any return projection. The helper's failure value is the zero rectangle with false, which is exactly what none holds now, so VisibleCameraRect can return the first result directly when its second member is false. The result of the second call is already the function's answer in both the visible and the hidden case, so it needs no further test. The comment on Intersection names VisibleCameraRect as the function that calls Overlap first. That stops being true, so it has to name the helper instead.

Since no result should move, the existing tests of VisibleCameraRect should hold as they are. They should pin down a partly visible rectangle with its exact fields, and a source wholly behind the viewer giving false. A useful companion is a source in front of the viewer whose projection falls entirely beside the clip rectangle: it reaches the other half of the rejection condition and should give the zero rectangle with false.

@@ -56,7 +56,7 @@
 }
 
 // Rectangles that do not overlap would come out with left greater than right or top greater than
-// bottom, so VisibleCameraRect calls Overlap first.
+// bottom, so ProjectOntoClipRect calls Overlap first.
 CRect Intersection(const CRect& a, const CRect& b)
 {
     return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -224,29 +224,34 @@
             true};
 }
 
-} // namespace
-
-CRect ProjectCameraRect(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
-{
-    return ProjectCameraRectIfInFront(viewer, source, rect).first;
-}
-
-std::pair<CRect, bool> VisibleCameraRect(const C3DCamera& a, const C3DCamera& b)
-{
-    const std::pair<CRect, bool> none{CRect(0, 0, 0, 0), false};
-    // A rectangle wholly behind the other camera shows nothing: its all-zero
+// The part of that projection inside the viewer's clip rectangle, and whether
+// there is any (when there is none the rectangle has all fields 0).
+std::pair<CRect, bool> ProjectOntoClipRect(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
+{
+    const auto [projected, inFront] = ProjectCameraRectIfInFront(viewer, source, rect);
+    // A rectangle wholly behind the viewer shows nothing: its all-zero
     // answer, read as the pixel (0, 0), would make a face behind the view
     // count as shown.
-    const auto [onB, onBInFront] = ProjectCameraRectIfInFront(b, a, a.clipRect);
-    if (!onBInFront || !Overlap(onB, b.clipRect))
-        return none;
-    const CRect seen = Intersection(onB, b.clipRect);
-    // The roles swap here, since seen is in b's pixels. Each trip returns a bounding box with a
-    // margin, which can reach past a's clip rectangle, hence the second cut.
-    const auto [onA, onAInFront] = ProjectCameraRectIfInFront(a, b, seen);
-    if (!onAInFront || !Overlap(onA, a.clipRect))
-        return none;
-    return {Intersection(onA, a.clipRect), true};
+    if (!inFront || !Overlap(projected, viewer.clipRect))
+        return {CRect(0, 0, 0, 0), false};
+    return {Intersection(projected, viewer.clipRect), true};
+}
+
+} // namespace
+
+CRect ProjectCameraRect(const C3DCamera& viewer, const C3DCamera& source, const CRect& rect)
+{
+    return ProjectCameraRectIfInFront(viewer, source, rect).first;
+}
+
+std::pair<CRect, bool> VisibleCameraRect(const C3DCamera& a, const C3DCamera& b)
+{
+    const std::pair<CRect, bool> seen = ProjectOntoClipRect(b, a, a.clipRect);
+    if (!seen.second)
+        return seen;
+    // The roles swap here, since seen is in b's pixels. Each trip projects to a bounding box with a
+    // margin, which can reach past a's clip rectangle, hence the cut on the way back too.
+    return ProjectOntoClipRect(a, b, seen.first);
 }
 
 void RectCopy(CRect* dest, const CRect* src)
